The end-to-end tests of the GPS service cover gpsd streaming with one client on one gpsd connection that stays open. Nothing there shows that two clients both receive the same fixes, or that one keeps its stream when the other leaves. A gpsd that closes the connection before it has a fix and then accepts a new one is not covered either. Both happen in a car, so a regression would go unnoticed. Please cover these situations against the real server, including reports without a fix, and keep the existing checks as strict as they are.

The opening comment describes this test as the real server program reading a gpsd stand-in, with a real gRPC client on its stream. The gpsd case matches that description: it waits for one connection, checks the watch command on `connections()[0]`, feeds a satellite report and two fixes, and reads them back through a single `reader`. The case after it sets `USE_GPSD` to `false`, so it says nothing about gpsd.

Two properties of the service are therefore untested. The first is sharing: the server prints that it is "streaming from shared GPS store", which only matters when there is more than one client. The second is recovery: gpsd can close its connection, and the server then has to connect again and send the watch command again before any report arrives.

The stand-in already supports both situations. `FakeGpsd` takes one scripted `Session` per connection, in order, and a session can end as `Close` or `Fed`. It also records the first line of each connection, so a test can check what the server sends after reconnecting. I need nothing new outside this test file.

I prefer two separate cases to a longer first case. The first case also prepares a partitioned region and counts preloads, and a second client or a dropped connection in the middle would make a failure there harder to interpret. The new cases need only `GPSD_HOST` in their environment, because `ServerProcess` starts from a quiet environment that removes `ROUTING_MANIFEST`.

For the shared case I open two streams with intervals of 0.1 and 0.2 seconds, feed one fix at latitude 47.5 and longitude 8.5, and require each client to read exactly that position. With `"speed":10` in the report, the speed must be 36 km/h, the same conversion that the existing case relies on. The distance must be 0, since this is the first fix.

The order of the feeds matters. Both clients read the first fix before the second one is fed, so the distances expected later do not depend on which stream the server happens to open first. They also hold whether the distance is summed per stream or in the store, a detail that the test should not fix.

The second fix is 0.01° further north. The existing case already expects 1.1119 km for the same step, so both clients must report that value within 0.001. The new speed of 20 m/s must arrive as 72 km/h. Then the first client cancels, a third fix follows at 47.52, and the remaining client must see it at about 2.2239 km, which is two equal steps.

At the end of that case I check that the stand-in has recorded exactly one connection. Two clients with correct fixes would not be enough to show sharing, because a server that opened one gpsd connection per client could also pass the position checks. The connection count separates the two designs.

For the recovery case, the first session writes a `TPV` report with `"mode":1` and no position, and then closes. The second session is fed by the test. I wait for two greeted connections and require both to have started with the same watch command. Checking only that a second connection exists would miss a server that reconnects but forgets to ask for reports.

The wait for the second connection is 20 seconds, not the 10 used for the first. The reader's delay before it reconnects is not something that this test defines, and there is probably some pause. I also open the client stream only after the reconnection, so that the 30-second deadline set in `stream` is not spent on that pause. The case therefore does not claim that a stream opened before the close survives it.

After the reconnection I feed the report without a fix once more, followed by a real one at 47.5 and 8.5. The first update that the client reads must be the real position, with a speed of 36 km/h, a heading of 90 and a distance of 0. If the server turned the `"mode":1` report into an update, that first read would return something else and the check would fail. I deliberately leave the satellite count alone, because no satellite report is fed in this case.

Writing these cases in the present style would mean more copies of the long escaped `TPV` strings, so I move the string into a small function, `fix_report`, which takes the position and the remaining fields. For 47.5, 8.5 and `"speed":-1` it gives `{"class":"TPV","mode":3,"lat":47.5,"lon":8.5,"speed":-1}` and a line feed, the same text that the present format string produces. The field order in the existing case stays as it is, and so does the number formatting, which the exact comparisons of latitude and longitude need. The watch command becomes a constant for the same reason.

The present loop with an empty body reads until the latitude is no longer `lat`. Waiting for a particular latitude would be the more obvious helper, but it would skip any wrong position on the way and so loosen the existing check. `read_past` keeps the present rule: it stops at the first update whose latitude differs from the old one, and the caller compares that update with the expected value. With `lat` as the old latitude, an update at a wrong place still ends the loop and still fails the next line.

The helper also reports when the stream ends early. Today a stream that ends after the first fix shows up only as an unexpected latitude, distance and speed, which is a confusing message for a lost stream. With the returned `bool` under `ASSERT_TRUE`, the failure comes at the read itself and prints the server's standard error. The checks on latitude, distance and zero speed that follow remain unchanged, and the opening comment gains the new situations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The GPS service end to end: the real server program reading a gpsd stand-in,
-// and a real gRPC client on its stream; fixes from gpsd, the distance between
-// them, the partitions preloaded around them on a partitioned region, and the
+// and real gRPC clients on its stream; fixes from gpsd, the distance between
+// them, the partitions preloaded around them on a partitioned region, two
+// clients on one gpsd connection, a gpsd that closes and comes back, and the
 // simulated drive.
 
 #include <chrono>
@@ -43,6 +44,23 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What the server sends first on every gpsd connection.
+constexpr const char* kWatch = "?WATCH={\"enable\":true,\"json\":true}\n";
+
+// A gpsd report with a 3D fix; `rest` holds its further fields.
+std::string fix_report(double lat, double lon, const std::string& rest) {
+  return fmt::format("{{\"class\":\"TPV\",\"mode\":3,\"lat\":{},\"lon\":{},{}}}\n", lat, lon, rest);
+}
+
+// Reads on to the first update that is not at `latitude`; false when the stream
+// ends before one comes.
+bool read_past(grpc::ClientReader<::navigation::GpsUpdate>& reader, double latitude, ::navigation::GpsUpdate& update) {
+  while (reader.Read(&update)) {
+    if (update.position().latitude() != latitude) return true;
+  }
+  return false;
 }
 
 class GpsServiceE2eTest : public ::testing::Test {
@@ -92,7 +110,7 @@
          {"VANTREL_LOG", "vantrel=info"},
          {"NO_COLOR", "1"}});
   ASSERT_TRUE(gpsd.wait_for_connections(1, std::chrono::seconds(10)));
-  EXPECT_EQ(gpsd.connections()[0].first_line, "?WATCH={\"enable\":true,\"json\":true}\n");
+  EXPECT_EQ(gpsd.connections()[0].first_line, kWatch);
   const std::string started = server_->out();
   EXPECT_TRUE(has_line(started, fmt::format("GPS Service: streaming from shared GPS store (gpsd at {})", gpsd.host())))
       << started;
@@ -109,8 +127,7 @@
   gpsd.feed(
       "{\"class\":\"SKY\",\"hdop\":0.9,\"satellites\":[{\"used\":true},{\"used\":true},{\"used\":true},"
       "{\"used\":false}]}\n");
-  gpsd.feed(fmt::format(
-      "{{\"class\":\"TPV\",\"mode\":3,\"lat\":{},\"lon\":{},\"alt\":500,\"speed\":10,\"track\":90}}\n", lat, lon));
+  gpsd.feed(fix_report(lat, lon, "\"alt\":500,\"speed\":10,\"track\":90"));
 
   ::navigation::GpsUpdate update;
   ASSERT_TRUE(reader->Read(&update)) << server_->err();
@@ -125,9 +142,8 @@
   EXPECT_NEAR(static_cast<double>(update.timestamp()), static_cast<double>(common::unix_time_s()), 5.0);
 
   // 0.01° further north, reversing: the distance grows by the step, the speed stays at 0.
-  gpsd.feed(fmt::format("{{\"class\":\"TPV\",\"mode\":3,\"lat\":{},\"lon\":{},\"speed\":-1}}\n", lat + 0.01, lon));
-  while (reader->Read(&update) && update.position().latitude() == lat) {
-  }
+  gpsd.feed(fix_report(lat + 0.01, lon, "\"speed\":-1"));
+  ASSERT_TRUE(read_past(*reader, lat, update)) << server_->err();
   EXPECT_EQ(update.position().latitude(), lat + 0.01);
   EXPECT_NEAR(update.distance_km(), 1.1119, 0.001);
   EXPECT_EQ(update.speed_kmh(), 0.0);
@@ -143,6 +159,74 @@
   EXPECT_TRUE(has_line(out, "Starting GPS stream with interval: 100ms")) << out;
 }
 
+TEST_F(GpsServiceE2eTest, TwoClientsShareTheFixesOfOneGpsdConnection) {
+  runtime::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  test::FakeGpsd gpsd(runtime.executor(), {{.lines = {}, .end = test::FakeGpsd::Session::End::Fed}});
+  start({{"GPSD_HOST", gpsd.host()}});
+  ASSERT_TRUE(gpsd.wait_for_connections(1, std::chrono::seconds(10)));
+
+  grpc::ClientContext first_context;
+  grpc::ClientContext second_context;
+  auto first = stream(first_context, 0.1);
+  auto second = stream(second_context, 0.2);
+  const double lat = 47.5;
+  const double lon = 8.5;
+  ::navigation::GpsUpdate update;
+  gpsd.feed(fix_report(lat, lon, "\"speed\":10,\"track\":90"));
+  for (auto* reader : {first.get(), second.get()}) {
+    ASSERT_TRUE(reader->Read(&update)) << server_->err();
+    EXPECT_EQ(update.position().latitude(), lat);
+    EXPECT_EQ(update.position().longitude(), lon);
+    EXPECT_NEAR(update.speed_kmh(), 36.0, 1e-4);
+    EXPECT_EQ(update.distance_km(), 0.0);
+  }
+
+  // Fed only now that both have the first fix, so both measure the same step.
+  gpsd.feed(fix_report(lat + 0.01, lon, "\"speed\":20"));
+  for (auto* reader : {first.get(), second.get()}) {
+    ASSERT_TRUE(read_past(*reader, lat, update)) << server_->err();
+    EXPECT_EQ(update.position().latitude(), lat + 0.01);
+    EXPECT_NEAR(update.speed_kmh(), 72.0, 1e-4);
+    EXPECT_NEAR(update.distance_km(), 1.1119, 0.001);
+  }
+
+  // One client leaves; the other keeps its stream.
+  first_context.TryCancel();
+  first->Finish();
+  gpsd.feed(fix_report(lat + 0.02, lon, "\"speed\":20"));
+  ASSERT_TRUE(read_past(*second, lat + 0.01, update)) << server_->err();
+  EXPECT_EQ(update.position().latitude(), lat + 0.02);
+  EXPECT_NEAR(update.distance_km(), 2.2239, 0.002);
+  second_context.TryCancel();
+  second->Finish();
+  EXPECT_EQ(gpsd.connections().size(), 1u) << "the clients share one reader";
+}
+
+TEST_F(GpsServiceE2eTest, StreamsFixesFromAGpsdThatClosedAndCameBack) {
+  using End = test::FakeGpsd::Session::End;
+  const std::string no_fix = "{\"class\":\"TPV\",\"mode\":1}\n";
+  runtime::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  test::FakeGpsd gpsd(runtime.executor(), {{.lines = {no_fix}, .end = End::Close}, {.lines = {}, .end = End::Fed}});
+  start({{"GPSD_HOST", gpsd.host()}});
+  ASSERT_TRUE(gpsd.wait_for_connections(2, std::chrono::seconds(20))) << server_->err();
+  for (const auto& connection : gpsd.connections()) EXPECT_EQ(connection.first_line, kWatch);
+
+  // The report without a fix gives no update: the first one is the fix after it.
+  grpc::ClientContext context;
+  auto reader = stream(context, 0);
+  gpsd.feed(no_fix);
+  gpsd.feed(fix_report(47.5, 8.5, "\"speed\":10,\"track\":90"));
+  ::navigation::GpsUpdate update;
+  ASSERT_TRUE(reader->Read(&update)) << server_->err();
+  EXPECT_EQ(update.position().latitude(), 47.5);
+  EXPECT_EQ(update.position().longitude(), 8.5);
+  EXPECT_NEAR(update.speed_kmh(), 36.0, 1e-4);
+  EXPECT_EQ(update.heading_deg(), 90.0);
+  EXPECT_EQ(update.distance_km(), 0.0);
+  context.TryCancel();
+  reader->Finish();
+}
+
 TEST_F(GpsServiceE2eTest, TheSimulatedDriveStreamsWithoutGpsd) {
   start({{"USE_GPSD", "false"}});
   EXPECT_TRUE(has_line(server_->out(), "GPS Service: Using mock GPS data")) << server_->out();
